The DXF round-trip tests leave gaps that could hide a lost or damaged record. A sample entity that finds no counterpart in the saved drawing is skipped silently, and heavy polylines are not compared at R13. Converted light-weight polylines and ellipses should be checked against the sample entities they came from, and each saved model-space entity should be accounted for. Layer, view and paper-space viewport fields should be checked for what each release keeps, including defaults where a release lacks a layer or view field. Existing checks must stay at least as strict.

The suite saves one sample drawing in each save-as release and encoding, reads it back and compares. The comparison of unchanged entities is where the trouble starts. For each sample entity it searches the saved model space for the k-th entity with the same type name, and when the search leaves `got` null, it simply continues. The only guard against skipping too much is `EXPECT_GE(compared, 7)`, so a drawing with many more entities passes as long as seven of them are compared.

The pairing by type name is also wrong for one group of entities, and the present code avoids the problem by giving up. Before R14 a light-weight polyline becomes a POLYLINE and a hatch becomes one POLYLINE per boundary path. The first POLYLINE in the saved drawing may therefore have started as something else, so the condition `t == "POLYLINE" && r < Release::R14` skips every heavy polyline. At R13 that is a real gap, because R13 is otherwise a release where entities are compared in full.

The information needed to pair correctly already exists in `expectedTypes`. It walks the sample in order and decides what each entity turns into, including the RAY and XLINE entities that vanish before R13 and the several polylines a hatch yields. It then keeps only the type names and discards the entity behind each one. I keep that source entity beside the expected type, so that the rules for conversion stay in one function and the pairs follow from it by position.

The alternative is to keep the search by type name and add special cases that subtract converted entities from the count. That would state the conversion rules a second time, and the two statements could drift apart. Pairing by position is sound here because the model-space test already requires the saved types to match the expected types in order.

`expectedEntities` takes the drawing as a parameter instead of building a sample of its own, because its result points into that drawing. Passing the fixture's `original` keeps those pointers valid for the whole test. The parameter is a non-const reference because `modelSpace()` has no const overload. `writeDxf` takes its document by const reference, so `original` is still the sample as built when the pairs are formed.

The fixture gets `pairs()`, which reports a failure when the number of entities differs and when a type at some position is unexpected. A mismatched position is left out of the result, so one wrong entity does not lead to a confusing comparison between unrelated data. The function returns a value, so it cannot use the fatal assertions, but `EXPECT_EQ` marks the test as failed all the same.

A small case shows the difference. Take a drawing with a LWPOLYLINE followed by a POLYLINE, saved as R13. Under the present lines the LWPOLYLINE finds no match and is skipped, and the POLYLINE with k = 0 meets the converted entity and is skipped by the release condition, so neither is compared. Under the new lines the expected list holds two POLYLINE entries, each with its source. The first pair is recognised as converted because the type names differ, and the second compares the heavy polyline with itself.

Comparing POLYLINE data at R13 should hold. The POLYLINE and VERTEX fields carry only one release limit, the vertices-follow flag that ends at R12, so R13 and R14 describe these entities alike, and R14 already compares them. From R14 on no type changes, so the number compared must equal the number of entities in the sample. I keep the lower bound of seven for the older releases, where only the simple types are compared.

Converted curves need their own check. With the pairs I can ask that a converted light-weight polyline keeps its vertex count, closed bit, positions and bulges. I leave the widths out of this comparison, because a light-weight polyline can also carry a constant width, and how the conversion spreads that width over the vertices still has to be checked. For an ellipse I express each vertex in the source's own axes. With centre (40, 10), major axis (10, 0) and ratio 0.5, the point (50, 10) gives u = 1 and w = 0, and (40, 15) gives u = 0 and w = 1. Both satisfy u² + w² = 1.

A loop that checks only what it finds can pass by finding nothing, so the converted-curve test also counts what it visits. The sample is meant to hold every modelled entity type. Converted light-weight polylines must therefore appear exactly in the releases before R14, and converted ellipses exactly in those before R13. The save report has a similar hole: nothing looks at `report.converted`, so I require it to be non-empty whenever some entity changes its type. I do not pin the keys or the counts, since that wording probably matters less than the fact of the conversion.

The tables have gated fields that no test follows. A layer's plot flag and line weight start at R2000, and a view's direction, target, lens, clipping, twist and mode start at R10. For an older release the reader has nothing to fill them from, so they should hold the defaults of a fresh record: line weight -3 and plot true for a layer, and lens 50 for a view. The new test picks either the source record or a default one according to the release and compares the same fields in both cases. A view's height, width and centre are compared in all releases.

The present paper-space check has a flaw in how it picks the viewport. The loop assigns `v = e.as<Viewport>()` for every entity, so `v` describes the last entity of the block, not the last viewport as its comment claims. With a viewport followed by a line, the count is 1, yet `v` ends up null and `ASSERT_NE` fails on a correct drawing. Collecting the viewports into a list removes that dependence on order. It also removes the unguarded use of `paper` in the second loop.

With the viewport of the sample at hand I can compare more than the view height of 120. Centre, width and height have no release limit, so they are compared from R12 on, where the viewport is kept. The view centre, direction, target, lens and twist start at R13 and are compared from there. I do not check the default values at R12, because older files may carry view data in another form, and that would have to be confirmed first. Status and id are left out as well, since preparing a drawing for a release may renumber them.

The lookup of a table record by name is written out three times in the present tests, once as a lambda for layers and twice as a loop for the DASHED linetype. The new table test needs the same lookup for two documents, so I make it one small template over `Table<Rec>` and use it in those places. The literal expectations there, such as colour -3 and the dash length of -0.25, stay as they are. They are worth keeping next to the comparisons with the source, because they would also notice a change in the sample itself.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cadkit/dxf_io.h"
 #include "sample_drawing.h"
@@ -36,17 +38,40 @@
   return "R" + n + (i.param.binary ? "_binary" : "_ascii");
 }
 
-// What each release can hold: the model-space types expected after saving the sample.
-std::vector<std::string> expectedTypes(Release r) {
-  std::vector<std::string> out;
-  Document sample = test::sampleDrawing();
+// The record of that name, or null when the table has none.
+template <class Rec>
+const Rec* findRecord(const Table<Rec>& table, std::string_view name) {
+  for (const TableEntry<Rec>& e : table.entries)
+    if (e.rec.name == name) return &e.rec;
+  return nullptr;
+}
+
+// The viewports of paper space, in file order.
+std::vector<const Viewport*> paperViewports(const Document& d) {
+  std::vector<const Viewport*> out;
+  if (const Block* paper = d.findBlock(kPaperSpace))
+    for (const Entity& e : paper->entities)
+      if (const auto* v = e.as<Viewport>()) out.push_back(v);
+  return out;
+}
+
+// A model-space entity expected after saving: its type and the sample entity it comes from.
+struct ExpectedEntity {
+  const Entity* source;
+  std::string type;
+};
+
+// What each release can hold: the model-space entities expected after saving the sample, in
+// order. The sources point into `sample`.
+std::vector<ExpectedEntity> expectedEntities(Document& sample, Release r) {
+  std::vector<ExpectedEntity> out;
   for (const Entity& e : sample.modelSpace().entities) {
     std::string t = typeName(e.data);
     if (r < Release::R14 && (t == "LWPOLYLINE")) t = "POLYLINE";
     // Before R14 a hatch comes back as one POLYLINE per boundary path; before R13 RAY and XLINE
     // vanish and the newer curves become POLYLINE.
     if (r < Release::R14 && t == "HATCH") {
-      for (std::size_t i = 0; i < e.get<Hatch>().paths.size(); ++i) out.push_back("POLYLINE");
+      for (std::size_t i = 0; i < e.get<Hatch>().paths.size(); ++i) out.push_back({&e, "POLYLINE"});
       continue;
     }
     if (r < Release::R13) {
@@ -54,7 +79,7 @@
       if (t == "ELLIPSE" || t == "SPLINE" || t == "LEADER" || t == "MLINE") t = "POLYLINE";
       if (t == "MTEXT") t = "TEXT";
     }
-    out.push_back(t);
+    out.push_back({&e, t});
   }
   return out;
 }
@@ -70,6 +95,20 @@
     // case.
     ASSERT_NO_THROW(back = readDxf(written));
   }
+  // Each sample entity with the saved entity it became, paired by position. An entity of an
+  // unexpected type fails the test and is left out.
+  std::vector<std::pair<const Entity*, const Entity*>> pairs() {
+    std::vector<std::pair<const Entity*, const Entity*>> out;
+    const std::vector<ExpectedEntity> expected = expectedEntities(original, GetParam().release);
+    const std::vector<Entity>& saved = back.modelSpace().entities;
+    EXPECT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size() && i < expected.size(); ++i) {
+      std::string type = typeName(saved[i].data);
+      EXPECT_EQ(type, expected[i].type) << "at entity " << i;
+      if (type == expected[i].type) out.push_back({expected[i].source, &saved[i]});
+    }
+    return out;
+  }
   Document original, back;
   std::string written;
   SaveReport report;
@@ -82,9 +121,18 @@
 }
 
 TEST_P(RoundTrip, ModelSpaceHoldsWhatTheReleaseCanHold) {
-  std::vector<std::string> types;
+  std::vector<std::string> types, expectedTypes;
+  bool converted = false;
   for (const Entity& e : back.modelSpace().entities) types.push_back(typeName(e.data));
-  EXPECT_EQ(types, expectedTypes(GetParam().release));
+  for (const ExpectedEntity& e : expectedEntities(original, GetParam().release)) {
+    expectedTypes.push_back(e.type);
+    converted = converted || e.type != typeName(e.source->data);
+  }
+  EXPECT_EQ(types, expectedTypes);
+  // An entity that changes its type must leave a trace in the report.
+  if (converted) {
+    EXPECT_FALSE(report.converted.empty());
+  }
   if (GetParam().release < Release::R13) {
     // Before R13 the ray and the xline are each dropped once and counted.
     EXPECT_EQ(report.dropped["RAY"], 1);
@@ -98,16 +146,11 @@
 TEST_P(RoundTrip, EntitiesOfUnchangedTypeComeBackEqual) {
   Release r = GetParam().release;
   int compared = 0;
-  std::map<std::string, int> seen;
-  for (const Entity& orig : original.modelSpace().entities) {
-    const Entity* e = &orig;
+  // Pairing by source keeps a POLYLINE of the sample apart from one that a light-weight polyline
+  // or a hatch became.
+  for (const auto& [e, got] : pairs()) {
     std::string t = typeName(e->data);
-    // The k-th entity of a type meets the k-th of that type in the saved drawing.
-    int k = seen[t]++;
-    const Entity* got = nullptr;
-    for (const Entity& b : back.modelSpace().entities)
-      if (typeName(b.data) == t && k-- == 0) got = &b;
-    if (!got || (t == "POLYLINE" && r < Release::R14)) continue;  // converted ones are checked elsewhere
+    if (typeName(got->data) != t) continue;  // converted ones are checked elsewhere
     // These types are compared in every release; the rest only from R13, where they are saved
     // without conversion.
     bool simple = t == "LINE" || t == "CIRCLE" || t == "ARC" || t == "SOLID" || t == "TRACE" || t == "3DFACE" ||
@@ -125,23 +168,20 @@
     }
   }
   EXPECT_GE(compared, 7);
+  // From R14 on no type changes, so no entity of the sample may go without a comparison.
+  if (r >= Release::R14) {
+    EXPECT_EQ(compared, static_cast<int>(original.modelSpace().entities.size()));
+  }
 }
 
 TEST_P(RoundTrip, TablesAndHeaderSurvive) {
-  auto layer = [](const Document& d, const char* n) -> const Layer* {
-    for (const auto& e : d.layers.entries)
-      if (e.rec.name == n) return &e.rec;
-    return nullptr;
-  };
-  const Layer* w = layer(back, "WALLS");
+  const Layer* w = findRecord(back.layers, "WALLS");
   ASSERT_NE(w, nullptr);
   // The negative layer color -3, which in DXF marks a layer that is off, must keep its sign.
   EXPECT_EQ(w->color, -3);
   EXPECT_EQ(w->flags, 4);
   EXPECT_EQ(w->linetype, "DASHED");
-  const Linetype* dashed = nullptr;
-  for (const auto& e : back.linetypes.entries)
-    if (e.rec.name == "DASHED") dashed = &e.rec;
+  const Linetype* dashed = findRecord(back.linetypes, "DASHED");
   ASSERT_NE(dashed, nullptr);
   ASSERT_EQ(dashed->dashes.size(), 2u);
   // A negative dash length, a gap in DXF, keeps its sign.
@@ -164,6 +204,37 @@
   EXPECT_EQ(back.header.editTime, original.header.editTime);
 }
 
+TEST_P(RoundTrip, TableFieldsTheReleaseLacksReadAsDefaults) {
+  Release r = GetParam().release;
+  const Layer* layer = findRecord(back.layers, "WALLS");
+  const Layer* sourceLayer = findRecord(original.layers, "WALLS");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(sourceLayer, nullptr);
+  // The plot flag and the line weight of a layer start at R2000.
+  const Layer defaultLayer{};
+  const Layer& wantLayer = r >= Release::R2000 ? *sourceLayer : defaultLayer;
+  EXPECT_EQ(layer->plot, wantLayer.plot);
+  EXPECT_EQ(layer->lineweight, wantLayer.lineweight);
+
+  ASSERT_FALSE(original.views.entries.empty());
+  ASSERT_FALSE(back.views.entries.empty());
+  const View& sourceView = original.views.entries[0].rec;
+  const View& view = back.views.entries[0].rec;
+  // Size and centre are in every release; the rest of a view starts at R10.
+  EXPECT_EQ(view.height, sourceView.height);
+  EXPECT_EQ(view.width, sourceView.width);
+  EXPECT_EQ(view.center, sourceView.center);
+  const View defaultView{};
+  const View& wantView = r >= Release::R10 ? sourceView : defaultView;
+  EXPECT_EQ(view.direction, wantView.direction);
+  EXPECT_EQ(view.target, wantView.target);
+  EXPECT_EQ(view.lens, wantView.lens);
+  EXPECT_EQ(view.frontClip, wantView.frontClip);
+  EXPECT_EQ(view.backClip, wantView.backClip);
+  EXPECT_EQ(view.twist, wantView.twist);
+  EXPECT_EQ(view.viewMode, wantView.viewMode);
+}
+
 TEST_P(RoundTrip, TextKeepsCharactersOutsideAscii) {
   const Text* t = nullptr;
   for (const Entity& e : back.modelSpace().entities)
@@ -198,19 +269,61 @@
   }
 }
 
+TEST_P(RoundTrip, ConvertedCurvesFollowTheirSources) {
+  Release r = GetParam().release;
+  int lightWeight = 0, ellipses = 0;
+  for (const auto& [e, got] : pairs()) {
+    const auto* p = got->as<Polyline>();
+    if (!p) continue;
+    if (const auto* lw = e->as<LwPolyline>()) {
+      ++lightWeight;
+      EXPECT_EQ(p->flags & 1, lw->flags & 1);
+      ASSERT_EQ(p->vertices.size(), lw->vertices.size());
+      for (std::size_t i = 0; i < lw->vertices.size(); ++i) {
+        const VertexData& v = p->vertices[i].data;
+        EXPECT_EQ(v.location.x, lw->vertices[i].p.x);
+        EXPECT_EQ(v.location.y, lw->vertices[i].p.y);
+        EXPECT_EQ(v.bulge, lw->vertices[i].bulge);
+      }
+    } else if (const auto* el = e->as<Ellipse>()) {
+      ++ellipses;
+      ASSERT_FALSE(p->vertices.empty());
+      // u and w are the vertex in units of the major and minor axis, seen in the xy plane.
+      const Vec3 a = el->majorAxis;
+      const double len2 = a.x * a.x + a.y * a.y;
+      for (const auto& v : p->vertices) {
+        const double dx = v.data.location.x - el->center.x, dy = v.data.location.y - el->center.y;
+        const double u = (dx * a.x + dy * a.y) / len2, w = (dy * a.x - dx * a.y) / (len2 * el->ratio);
+        EXPECT_NEAR(u * u + w * w, 1.0, 1e-9);
+      }
+    }
+  }
+  // The sample holds both types, so the loop must have met them wherever they are converted.
+  EXPECT_EQ(lightWeight > 0, r < Release::R14);
+  EXPECT_EQ(ellipses > 0, r < Release::R13);
+}
+
 TEST_P(RoundTrip, PaperSpaceViewportOnlyWhereReleasesHaveIt) {
-  const Block* paper = back.findBlock(kPaperSpace);
-  int viewports = 0;
-  if (paper)
-    for (const Entity& e : paper->entities) viewports += e.is<Viewport>();
+  Release r = GetParam().release;
+  const std::vector<const Viewport*> saved = paperViewports(back);
   // Only R12 and later keep the paper-space viewport.
-  EXPECT_EQ(viewports, GetParam().release >= Release::R12 ? 1 : 0);
-  if (GetParam().release >= Release::R13) {
-    const Viewport* v = nullptr;
-    // Keeps the last viewport found; with the single one counted above, that is the one.
-    for (const Entity& e : paper->entities) v = e.as<Viewport>();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->viewHeight, 120);
+  ASSERT_EQ(saved.size(), r >= Release::R12 ? 1u : 0u);
+  if (saved.empty()) return;
+  const std::vector<const Viewport*> sources = paperViewports(original);
+  ASSERT_EQ(sources.size(), 1u);
+  const Viewport& v = *saved[0];
+  const Viewport& source = *sources[0];
+  EXPECT_EQ(v.center, source.center);
+  EXPECT_EQ(v.width, source.width);
+  EXPECT_EQ(v.height, source.height);
+  // What the viewport looks at is part of its fields from R13 on.
+  if (r >= Release::R13) {
+    EXPECT_EQ(v.viewHeight, 120);
+    EXPECT_EQ(v.viewCenter, source.viewCenter);
+    EXPECT_EQ(v.viewDirection, source.viewDirection);
+    EXPECT_EQ(v.viewTarget, source.viewTarget);
+    EXPECT_EQ(v.lens, source.lens);
+    EXPECT_EQ(v.twist, source.twist);
   }
 }
 
@@ -261,9 +374,7 @@
   EXPECT_NE(p.find("\n0.750000\n"), std::string::npos);
   WriteOptions two{.binary = false, .places = 2, .zeroes = true};
   Document back = readDxf(writeDxf(d, Release::R2000, two));
-  const Linetype* dashed = nullptr;
-  for (const auto& e : back.linetypes.entries)
-    if (e.rec.name == "DASHED") dashed = &e.rec;
+  const Linetype* dashed = findRecord(back.linetypes, "DASHED");
   ASSERT_NE(dashed, nullptr);
   EXPECT_NEAR(dashed->length, 0.75, 0.01);  // rounded to two places: 0.75 stays
   for (const Entity& e : back.modelSpace().entities)
